The panel text tests mostly move one slider at a time from the startup positions, and they ask only the Run button whether a control without a readout stays empty. Please pin down what all nine sliders show at startup, and what they show when all nine have moved at once. Add the missing range ends for Length, Pitch and Speed, small backwards rates, the smallest and largest Spread with a long sound, and titles for less tidy paths. Check too that every slider has a readout and that no other control does. The program's behaviour must stay as it is.

The helper comment at the top says that every readout is checked from the startup positions with only one slider changed. That is a good default, because a failure then points at one slider. It also limits what the tests can notice. If a readout takes the wrong member outright, a single moved slider exposes it. If a readout takes its own member and is also swayed by another one, the other member sits at its startup position and the influence can go unseen.

I want one case where all nine sliders are away from startup in the same `ControlValues`, each compared with its full text. I choose positions whose results are easy to work out by hand. `m_length1` at 2000 leaves 2000 samples, and 2000 / 44.1 is 45.35, so the text ends in 45.4 ms. `m_length2` at 3500 leaves 500 samples, which is 11.3 ms. The two pitch sliders go to opposite sides of the centre, so one reads 0.5 and the other reads −1.5 and backwards.

That case also passes a frame count of 4410000 to every readout, not just to Spread. The header documents the frame count as mattering for the spread alone, so the other eight texts should look as they do with no sound loaded. Spread at 375 is 0.50 % of the sound. That share of 4410000 frames is 22050 frames, or 0.500 s at 44 100 frames per second.

The startup positions deserve their own test, because they are what a user sees first and what Reset restores. The expected texts are written out in full and not derived from `kSliderRanges`. If someone changes a start position, the test should fail and make that person confirm the new text. A loop that recomputed the text from the table would simply follow the table and prove very little.

With those two tests in place, the helper comment is no longer true as it stands, since it claims one changed slider for every readout. I reword it so that the single-slider setup is the default unless a test says otherwise. The `startup` function below it keeps its body, and both new tests build on it, so there is still one source for the starting state.

The Length cases are uneven between the two sliders. Length 2 is checked at 0 and at 4000, while the single-sample case at 3999 belongs to Length 1. I fill in the opposite ones, so both sliders are checked at both ends and at one sample. I also add Length 1 at 3998, because the singular needs a neighbour: two samples must return to the plural, and 2 / 44.1 is 0.04535, shown as 0.0454 ms.

For Pitch, the lines near the end of the test cover one step above the middle and one step below rate 1. At 50001 the rate is 0.00004 with −175.3 semitones, and at 74999 it is 0.99996 with an unsigned 0.0. The comment there says that a shift that rounds to nothing carries no sign, yet 74999 tries this only for a shift just under zero. Position 75001 gives rate 1.00004 and a tiny positive shift, so it checks that no plus sign slips in.

The same small values matter on the backwards side, where a minus on the rate and a minus on the semitones come from different causes. Position 49999 is the mirror of 50001. Its rate is −0.00004, its size is the same, and so the expected text is −175.3 semitones, backwards. Position 25001 mirrors 74999 and should give rate −0.99996 with an unsigned 0.0. A version that dropped the backwards note for very slow rates, or let the sign of the rate leak into the shift, would fail here. I add both ends for Pitch 1 as well, since they cost one line each.

Spread rounds its two numbers separately, so I want an input where only one of them rounds to zero. Position 1 is 1/750 of a percent, which shows as 0.00 %. With 4410000 frames it is 58.8 frames, about 0.0013 s, so the text should still say 0.001 s. If the seconds were taken from the rounded percentage, they would come out as 0.000. The top position, 1000, makes the same point at the other end: 1.33 % of the sound and 1.333 s, where seconds computed from the rounded 1.33 would read 1.330.

The Speed lines stop at 1.5 times on the fast side, and their slowest moving case is normal speed. I add 10000, which is 2 times, and position 1, which is 0.0002 times. The second one matters because the standing still note belongs to position 0 alone, and a rounded comparison with zero could attach it one step too early.

For controls without a readout, the present line passes `IDC_RUN` and expects an empty string, while Method, the file control, Reset and the two link boxes are not asked there. I replace it with a loop over all six that keeps `IDC_RUN` and the same arguments. A second loop goes over `kSliderRanges` and requires some text at the low and the high end of each slider. That makes a slider added to the table later fail until it has a readout. Here the table is the right source, because the question is coverage and not wording. Both loops stream the control id, so a failure says which control it concerns.

The title cases use a plain absolute path and a bare file name. I add a folder whose name ends in .wav with a file name that has a space and two dots, a relative path, and a file directly under the root. All three follow from the rule that the last part of the path goes before the dash. I leave out a path that ends in a slash, because the expected title for it is not settled by what the header says.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Every readout is checked from the startup positions with only one slider changed, so the other
-// members stay the same in every case.
+// Unless a test says otherwise, a readout is checked from the startup positions with only one
+// slider changed, so the other members stay the same.
 ControlValues startup() {
   ControlValues values;
   setStartupPositions(values);
@@ -23,6 +23,46 @@
   return readoutText(id, values, frameCount);
 }
 
+// What each slider shows before anything is touched, with no sound loaded.
+TEST(Readout, StartupPositions) {
+  const ControlValues values = startup();
+  EXPECT_EQ(readoutText(IDC_LENGTH1, values, 0), "Length 1: 1000 samples (22.7 ms)");
+  EXPECT_EQ(readoutText(IDC_LENGTH2, values, 0), "Length 2: 1000 samples (22.7 ms)");
+  EXPECT_EQ(readoutText(IDC_ZERO, values, 0), "Zero: 0.0 % of grains silent");
+  EXPECT_EQ(readoutText(IDC_PITCH1, values, 0), "Pitch 1: rate 1 (0.0 semitones)");
+  EXPECT_EQ(readoutText(IDC_PITCH2, values, 0), "Pitch 2: rate 1 (0.0 semitones)");
+  EXPECT_EQ(readoutText(IDC_PITCHWALK, values, 0), "Walk: 0 % of the range per sample");
+  EXPECT_EQ(readoutText(IDC_SPREAD, values, 0), "Spread: 0.00 % of the sound");
+  EXPECT_EQ(readoutText(IDC_SPEED, values, 0), "Speed: 1 \u00d7 the sound's own speed");
+  EXPECT_EQ(readoutText(IDC_FADE, values, 0), "Fade: 1000 samples (22.7 ms)");
+}
+
+TEST(Readout, EverySliderMovedAtOnceKeepsItsOwnValue) {
+  // All nine are away from startup in one set of values and a sound is loaded, so a readout that
+  // is also swayed by another slider, or by the sound where it should not be, cannot pass.
+  ControlValues values = startup();
+  values.m_length1 = 2000;
+  values.m_length2 = 3500;
+  values.m_zero = 500;
+  values.m_pitch1 = 62500;
+  values.m_pitch2 = 12500;
+  values.m_pitchWalk = 5000;
+  values.m_spread = 375;
+  values.m_speed = 2500;
+  values.m_fade = 3000;
+  const int frames = 4410000;
+  EXPECT_EQ(readoutText(IDC_LENGTH1, values, frames), "Length 1: 2000 samples (45.4 ms)");
+  EXPECT_EQ(readoutText(IDC_LENGTH2, values, frames), "Length 2: 500 samples (11.3 ms)");
+  EXPECT_EQ(readoutText(IDC_ZERO, values, frames), "Zero: 50.0 % of grains silent");
+  EXPECT_EQ(readoutText(IDC_PITCH1, values, frames), "Pitch 1: rate 0.5 (\u221212.0 semitones)");
+  EXPECT_EQ(readoutText(IDC_PITCH2, values, frames),
+            "Pitch 2: rate \u22121.5 (+7.0 semitones, backwards)");
+  EXPECT_EQ(readoutText(IDC_PITCHWALK, values, frames), "Walk: 0.5 % of the range per sample");
+  EXPECT_EQ(readoutText(IDC_SPREAD, values, frames), "Spread: 0.50 % of the sound (0.500 s)");
+  EXPECT_EQ(readoutText(IDC_SPEED, values, frames), "Speed: 0.5 \u00d7 the sound's own speed");
+  EXPECT_EQ(readoutText(IDC_FADE, values, frames), "Fade: 3000 samples (68.0 ms)");
+}
+
 TEST(Readout, LengthsAndFadeInSamplesAndMillisecondsAtFortyFourPointOneKilohertz) {
   // The length in samples is 4000 minus the position, so 3000 gives 1000 samples, and 1000 / 44.1
   // = 22.68 shows as 22.7 ms. One sample takes the singular and shows as 0.0227 ms.
@@ -30,6 +70,11 @@
   EXPECT_EQ(readout(IDC_LENGTH2, 0), "Length 2: 4000 samples (90.7 ms)");
   EXPECT_EQ(readout(IDC_LENGTH1, 3999), "Length 1: 1 sample (0.0227 ms)");
   EXPECT_EQ(readout(IDC_LENGTH2, 4000), "Length 2: 0 samples (0 ms)");
+  // The same ends for the other slider of the pair; two samples take the plural again.
+  EXPECT_EQ(readout(IDC_LENGTH1, 0), "Length 1: 4000 samples (90.7 ms)");
+  EXPECT_EQ(readout(IDC_LENGTH1, 3998), "Length 1: 2 samples (0.0454 ms)");
+  EXPECT_EQ(readout(IDC_LENGTH2, 3999), "Length 2: 1 sample (0.0227 ms)");
+  EXPECT_EQ(readout(IDC_LENGTH1, 4000), "Length 1: 0 samples (0 ms)");
   // Each Length readout follows its own slider.
   ControlValues values = startup();
   // Both sliders are set in one set of values, so neither readout can pass by reading the other's
@@ -61,6 +106,14 @@
   EXPECT_EQ(readout(IDC_PITCH1, 50001), "Pitch 1: rate 0.00004 (\u2212175.3 semitones)");
   // A shift that rounds to nothing carries no sign.
   EXPECT_EQ(readout(IDC_PITCH2, 74999), "Pitch 2: rate 0.99996 (0.0 semitones)");
+  EXPECT_EQ(readout(IDC_PITCH1, 75001), "Pitch 1: rate 1.00004 (0.0 semitones)");
+  // Backwards, 25001 mirrors 74999 and 49999 mirrors 50001: same size, same semitones.
+  EXPECT_EQ(readout(IDC_PITCH1, 25001), "Pitch 1: rate \u22120.99996 (0.0 semitones, backwards)");
+  EXPECT_EQ(readout(IDC_PITCH2, 49999),
+            "Pitch 2: rate \u22120.00004 (\u2212175.3 semitones, backwards)");
+  // Both ends for Pitch 1.
+  EXPECT_EQ(readout(IDC_PITCH1, 100000), "Pitch 1: rate 2 (+12.0 semitones)");
+  EXPECT_EQ(readout(IDC_PITCH1, 0), "Pitch 1: rate \u22122 (+12.0 semitones, backwards)");
 }
 
 TEST(Readout, WalkZeroSpreadAndSpeedAsSharesAndMultiples) {
@@ -89,15 +142,29 @@
   EXPECT_EQ(readout(IDC_SPREAD, 1000, 110250), "Spread: 1.33 % of the sound (0.033 s)");
   EXPECT_EQ(readout(IDC_SPREAD, 1000), "Spread: 1.33 % of the sound");
   EXPECT_EQ(readout(IDC_SPREAD, 0, 110250), "Spread: 0.00 % of the sound (0.000 s)");
+  // The seconds do not come from the rounded share: one step of 4410000 frames is 58.8 frames.
+  EXPECT_EQ(readout(IDC_SPREAD, 1, 4410000), "Spread: 0.00 % of the sound (0.001 s)");
+  EXPECT_EQ(readout(IDC_SPREAD, 1000, 4410000), "Spread: 1.33 % of the sound (1.333 s)");
 
   // Speed is position / 5000 times, so 5001 gives 1.0002, and 0 adds standing still.
   EXPECT_EQ(readout(IDC_SPEED, 5000), "Speed: 1 \u00d7 the sound's own speed");
   EXPECT_EQ(readout(IDC_SPEED, 7500), "Speed: 1.5 \u00d7 the sound's own speed");
   EXPECT_EQ(readout(IDC_SPEED, 5001), "Speed: 1.0002 \u00d7 the sound's own speed");
   EXPECT_EQ(readout(IDC_SPEED, 0), "Speed: 0 \u00d7 the sound's own speed (standing still)");
+  // One step up from 0 already moves.
+  EXPECT_EQ(readout(IDC_SPEED, 1), "Speed: 0.0002 \u00d7 the sound's own speed");
+  EXPECT_EQ(readout(IDC_SPEED, 10000), "Speed: 2 \u00d7 the sound's own speed");
+}
 
+TEST(Readout, EverySliderHasOneAndNoOtherControlDoes) {
+  for (const SliderRange& range : kSliderRanges) {
+    EXPECT_NE(readout(range.id, range.low), "") << "control " << range.id;
+    EXPECT_NE(readout(range.id, range.high), "") << "control " << range.id;
+  }
   // A control without a readout gives an empty string.
-  EXPECT_EQ(readoutText(IDC_RUN, startup(), 0), "");
+  for (int id : {IDC_RUN, IDC_FILE, IDC_METHOD, IDC_RESET, IDC_LINKPITCH, IDC_LINKLENGTH}) {
+    EXPECT_EQ(readoutText(id, startup(), 0), "") << "control " << id;
+  }
 }
 
 TEST(PanelTitle, NamesTheLoadedFileBeforeTheProgram) {
@@ -106,6 +173,10 @@
   EXPECT_EQ(panelTitle(""), "Grainpanel");
   EXPECT_EQ(panelTitle("/home/me/my sounds/pad.wav"), "pad.wav \u2014 Grainpanel");
   EXPECT_EQ(panelTitle("bell.wav"), "bell.wav \u2014 Grainpanel");
+  // Dots and spaces do not matter, in a folder's name or in the file's; only the last slash does.
+  EXPECT_EQ(panelTitle("/kits/drums.wav/take 2.final.wav"), "take 2.final.wav \u2014 Grainpanel");
+  EXPECT_EQ(panelTitle("sounds/pad.wav"), "pad.wav \u2014 Grainpanel");
+  EXPECT_EQ(panelTitle("/pad.wav"), "pad.wav \u2014 Grainpanel");
 }
 
 }  // namespace
